When a postal chart or label list is too short for an entry discount lookup, the presort stops with a message like "List index out of bounds (57)". That message does not say which list is short or which destination or post office led there, so the user cannot tell which data file to repair. The message should name the list's file where it is known, the missing line, and the 3-digit prefix being looked up and what it belongs to. Code that already handles this error must keep working, and the discounts themselves must not change.

The entry discount rests on a chain of table lookups. `entryFacilities` reads the mailer's prefix in `dbmcChart` or `scfChart`, uses the number it finds as a line in `dbmcLabels` or `scfLabels`, and compares the end of that label with the `asfTable` rows. A matching row leads to one more chart lookup. `EntryDiscountFor` then reads the destination prefix in the same two charts, and `mixedContainerInBmc` reads the prefix of each ZIP group in the container through a `ChartIndex`.

Each of these lookups throws `ListIndexError` when the line does not exist, and its message is "List index out of bounds (n)". None of the code here adds anything to it. The number alone is ambiguous, because it can be a prefix missing from a chart or a label number missing from a label list. The label case is the worst: the user sees a number that came out of another file and has no hint of the prefix that produced it.

Take a mailer entering at a BMC with prefix 481, where line 481 of the chart holds 57 and the label list ends at line 30. Today `labelText` fails with "List index out of bounds (57)". With the new lines, if the label list was loaded from labels.dat, the message is "labels.dat has no line 57, needed for the 3-digit prefix 481 of the entry post office". This points to the short list, and the prefix also leads to the chart line that holds 57, in case that number is the real mistake.

The mixed container has the same problem. If the chart stops at line 998 and a linked ZIP group has the key 99950, its prefix is 999 and today's message is "List index out of bounds (999)". The new message names the chart, line 999, prefix 999 and a ZIP code in a mixed tray or sack. A negative key, which marks pieces without ZIP+4, gives the same prefix, because `zipPrefix` drops the sign.

The type of the error matters as much as its text. `ListIndexError` is also an `OwnFileFault`, which marks the failure as lying in the program's own data and not in the mailing list being read. Throwing a plain `std::runtime_error` with a better text would lose that. I therefore derive `MissingLineError` from `ListIndexError`, copy the caught error into its base and override only `what()`. Handlers for `ListIndexError`, `std::out_of_range` or `OwnFileFault` still match, and `index()` and `fileName()` return what they returned before.

I considered checking `count()` before each lookup instead of catching. That would repeat the bounds rule of `chartValue` and `labelText` in this code, and the two could drift apart. Catching leaves those functions in charge of what counts as a missing line. It also leaves the successful path as it is, which is useful in the ZIP group loop, where `ChartIndex` exists to keep the lookups cheap.

Two small helpers cover most of the lookups. `chartValueOf` takes a short phrase that says whose prefix is being read: the entry post office, an auxiliary service facility, or the destination of a tray or sack. `entryLabelText` needs no such phrase, because both label lookups concern the entry post office. The mixed loop reads through `ChartIndex`, not `chartValue`, so it has its own `catch` and builds the same error from `dbmcChart`.

Some details of the message need care. A list that was never loaded from a file has an empty `fileName()`, so the text then begins with "A postal list" and not with a blank. The prefix goes through `zeroPad` with a width of 3, so an `asf.prefix` of 10 prints as 010, the way a prefix is normally written. The SCF number may be negative, but the label is still looked up by its absolute value, so the reported line is the positive one.

Only `ListIndexError` is caught. A chart line that exists but does not hold a number raises a `ConvertError`, which is a different fault, and it passes through untouched. The comparisons, the early returns and the order of the lookups stay the same, so every lookup that succeeds today leads to the same discount. The presort levels that call `EntryDiscountFor` need no change, since its signature is the same. Whether any code compares the old message text exactly still has to be checked.

A test should shorten the label list below the number that the chart names, expect a `ListIndexError` with that index, and check that the message contains the missing line and the mailer's prefix. A second test should cut the BMC chart below the prefix of a ZIP group in a mixed container and check the same things there. A third, with complete lists, should confirm that the DBMC and DSCF results are as before.

@@ -10,6 +10,7 @@
 
 #include "core/Convert.h"
 #include "core/PostalCharts.h"
+#include "core/SettingsList.h"
 
 #include <array>
 #include <cstdlib>
@@ -41,6 +42,46 @@
     return text.size() < n ? std::string() : text.substr(text.size() - n);
 }
 
+// What the prefix of a failed lookup belongs to, as the error message says it.
+constexpr const char* EntryOffice = "the entry post office";
+constexpr const char* AsfOffice = "an auxiliary service facility";
+constexpr const char* Destination = "the destination of a tray or sack";
+constexpr const char* MixedZip = "a ZIP code in a mixed tray or sack";
+
+// A chart or label list without a line that the entry discount needs. It keeps the index and
+// the file of the error it stems from; its message names the list and the prefix looked up.
+class MissingLineError : public ListIndexError {
+public:
+    MissingLineError(const ListIndexError& cause, const SettingsList& list, int prefix,
+                     const char* whose)
+        : ListIndexError(cause),
+          message_((list.fileName().empty() ? "A postal list" : list.fileName()) +
+                   " has no line " + std::to_string(cause.index()) +
+                   ", needed for the 3-digit prefix " + zeroPad(prefix, 3) + " of " + whose) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// chartValue, throwing MissingLineError for a missing line.
+int32_t chartValueOf(const SettingsList& chart, int prefix, const char* whose) {
+    try {
+        return chartValue(chart, prefix);
+    } catch (const ListIndexError& e) {
+        throw MissingLineError(e, chart, prefix, whose);
+    }
+}
+
+// The label that a chart names by number for the entry post office's prefix.
+const std::string& entryLabelText(const SettingsList& labels, int32_t number, int prefix) {
+    try {
+        return labelText(labels, number);
+    } catch (const ListIndexError& e) {
+        throw MissingLineError(e, labels, prefix, EntryOffice);
+    }
+}
+
 // The entry BMC and entry SCF numbers of the mailer's post office (0 for none).
 struct EntryFacilities {
     int32_t bmc = 0;
@@ -56,23 +97,23 @@
         return f;
     int prefix = mailer.zipPrefix();
     if (mailer.entersAtBmc()) {
-        f.bmc = chartValue(l.dbmcChart, prefix);
+        f.bmc = chartValueOf(l.dbmcChart, prefix, EntryOffice);
         if (f.bmc <= 0)
             return f;
-        std::string code = lastChars(labelText(l.dbmcLabels, f.bmc), 5);
+        std::string code = lastChars(entryLabelText(l.dbmcLabels, f.bmc, prefix), 5);
         // The table's codes are distinct, so at most one row matches.
         for (const Asf& asf : asfTable)
             if (code == asf.dbmcCode)
-                f.scf = chartValue(l.scfChart, asf.prefix);
+                f.scf = chartValueOf(l.scfChart, asf.prefix, AsfOffice);
     } else {
-        f.scf = chartValue(l.scfChart, prefix);
+        f.scf = chartValueOf(l.scfChart, prefix, EntryOffice);
         if (f.scf == 0)
             return f;
         // The SCF number may be negative, so its absolute value is used for the label.
-        std::string end = lastChars(labelText(l.scfLabels, std::abs(f.scf)), 3);
+        std::string end = lastChars(entryLabelText(l.scfLabels, std::abs(f.scf), prefix), 3);
         for (const Asf& asf : asfTable)
             if (end == asf.scfEnd)
-                f.bmc = chartValue(l.dbmcChart, asf.prefix);
+                f.bmc = chartValueOf(l.dbmcChart, asf.prefix, AsfOffice);
     }
     return f;
 }
@@ -91,8 +132,13 @@
             continue;
         // One ZIP group outside the entry BMC denies the discount. A container with no linked ZIP
         // group passes.
-        if (dbmc.value(zipPrefix(zip.zip)) != bmc)
-            return false;
+        const int prefix = zipPrefix(zip.zip);
+        try {
+            if (dbmc.value(prefix) != bmc)
+                return false;
+        } catch (const ListIndexError& e) {
+            throw MissingLineError(e, ctx.lists.dbmcChart, prefix, MixedZip);
+        }
     }
     return true;
 }
@@ -110,11 +156,11 @@
         return EntryDiscount::None;
     EntryDiscount result = EntryDiscount::None;
     // DBMC applies when the destination prefix maps to the entry BMC.
-    if (f.bmc > 0 && chartValue(ctx.lists.dbmcChart, prefix) == f.bmc)
+    if (f.bmc > 0 && chartValueOf(ctx.lists.dbmcChart, prefix, Destination) == f.bmc)
         result = EntryDiscount::Dbmc;
     bool center = building == GroupKind::Adc || building == GroupKind::Aadc;
     // DSCF replaces DBMC when both apply. ADC and AADC containers never get DSCF.
-    if (f.scf != 0 && !center && chartValue(ctx.lists.scfChart, prefix) == f.scf)
+    if (f.scf != 0 && !center && chartValueOf(ctx.lists.scfChart, prefix, Destination) == f.scf)
         result = EntryDiscount::Dscf;
     return result;
 }
